The marketplace's selling rates offer deals that should not exist. With no marketplace, an artifact sale still pays one unit, although count 0 is meant to rule out trade. A creature whose gold cost is negative gets a negative rate against gold, so the player would pay to give it away. A hero can also be offered the sale of its last creature when another army slot names a kind but holds no creatures. The first two cases should give a zero rate, and the hero should always keep one creature. Ordinary sales must keep their present rates.

All three faults are on the selling side, and in each one a rate promises a deal that the rules do not mean to allow. A zero amount already stands for "no trade" in these functions, since they return an empty `MarketRate` for a bad resource or an empty army slot. The right outcome for a sale that cannot be priced is therefore that same empty value, not a new kind of answer.

The artifact case comes from where the efficiency sits in the formula. The comment above the efficiency tables says that entry 0 makes the divisor zero and that this reads as no trade. That works for a rule that divides by the efficiency, but `ArtifactSellPrice` multiplies by it. With count 0 the product is 0, and the line that raises anything below 1 to 1 turns it into a valid price. The minimum is meant for cheap artifacts, yet it also hides the missing marketplace.

Take an artifact of cost 2000 sold for gold, which has the value 1. With count 0, `y` is 2000 x 0 / 1 = 0, it is raised to 1, and the result is amount 1, `yields` 1, maximum 1. After the change the function sees that the efficiency is 0 and returns the empty rate. With one marketplace the efficiency is 0.2, so `y` is 400 before and after, and the multiplication and division keep their order, so rounding cannot shift.

I test the efficiency and not `y`, because `y` is also 0 for an artifact of cost 0 when marketplaces do exist. The program's tests expect such an artifact to bring one unit with one marketplace, and the comment about the minimum agrees with them. Testing the efficiency separates "nobody buys" from "worth very little". Testing `count` directly would also work, but the table entry is what defines no trade here, and reading it after `ClampCount` treats a negative count in the same way as 0.

In `CreatureSellRate` the guard only catches a divisor of exactly 0. A negative `goldCost` gives a negative divisor and a negative `x`, which fails `x >= 1.0f` but passes `x != 0.0f`, so the function inverts it and returns a negative amount with `yields` 1. For a cost of -100 against gold with one marketplace, the divisor is about -30 and the inverse about -30. Adding one half and truncating gives -29, so each creature sold would cost the player 29 gold. The cost is a signed 16-bit value read from a data table, so a bad row could plausibly carry such a number.

Changing the guard to `divisor <= 0.0f` stops this before any division and covers the zero cases as before. From there on `x` is positive: the resource values are positive and the largest possible divisor is far too small to push the quotient down to 0 in single precision. The later `x != 0.0f` test and its empty fallback then have nothing left to catch, so the function can end with the inverse rate. I prefer this to changing that test to `x > 0.0f`, because the reason for refusing the sale is the cost or the marketplace count, and both are already known at the divisor.

The last-creature case is in `GetCreatureSellRate`. It refuses to price a selected slot whose count is 0 or less, but it decides whether one creature must stay by asking whether `army.CountStacks()` is 1. The army's own definition calls a slot occupied when its kind is not -1, whatever its count, so `CountStacks` probably includes a slot with a kind and no creatures. The two checks then disagree about what a stack is. Such slots are not normal, but a saved army may well contain one, since its reading is described as checking kinds and not counts.

Suppose the hero has 5 creatures of cost 100 in the selected slot and another slot has a valid kind with count 0. If `CountStacks` answers 2, `keepOne` is false and the rate for gold with one marketplace is 30 with a maximum of 5, which empties the army. With the change the other slot is ignored, `keepOne` is true and the maximum is 4. If the other slot holds even one creature, all 5 can still be sold.

I put the definition of a filled slot into one small helper, which serves both the check of the selected slot and the search for other stacks, so the two cannot drift apart again. Changing `CountStacks` itself would be the wrong place, because other parts of the program probably rely on its present meaning. The rule keeps its `keepOne` parameter, so callers that pass it explicitly are unaffected.

The table comment also has to change, since it is wrong for the artifact sale. Tests should pin an artifact sale with count 0 as the empty rate beside the cost 0 sale that still brings one unit, and a creature cost of -100 against gold as the empty rate. They should also pin the 5-creature army with an empty second slot at a maximum of 4, and the same army with one creature in that slot at 5. I still have to check that the selling windows show a zero artifact rate sensibly, which they probably do, because an empty slot already produces one.

@@ -19,8 +19,9 @@
 // Half the general values except for gold, so an artifact costs about twice as many units of
 // another resource as the general values would give.
 const int16_t gMarketArtifactResourceValue[MARKET_RESOURCES] = {125, 250, 125, 250, 250, 250, 1};
-// Indexed by marketplace count. Entry 0 makes the divisor zero, which the rate rule reads as no
-// trade; the tenth marketplace adds nothing over the ninth.
+// Indexed by marketplace count. Entry 0 means no trade: the rules that divide by the efficiency see it
+// as a zero divisor, and the artifact sale, which multiplies by it, tests the entry itself. The tenth
+// marketplace adds nothing over the ninth.
 const float gMarketResourceEfficiency[MARKET_MAX_COUNT + 1] = {0.0f,  0.1f, 0.15f, 0.2f, 0.25f, 0.3f,
                                                                0.35f, 0.4f, 0.45f,  0.5f, 0.5f};
 const float gMarketArtifactEfficiency[MARKET_MAX_COUNT + 1] = {0.0f,  0.2f, 0.25f, 0.3f, 0.35f, 0.4f,
@@ -60,6 +61,21 @@
   return gpCurrentPlayer && IsResource(resource) ? gpCurrentPlayer->resources[resource] : 0;
 }
 
+// Whether an army slot holds creatures. The kind alone does not tell: a slot may name a kind and
+// still have a count of 0 or less.
+bool HoldsCreatures(const type_army& army, int slot) {
+  return IsCreatureKind(army.kind[slot]) && army.count[slot] > 0;
+}
+
+// Whether no slot other than this one holds creatures, so that selling the whole stack would leave
+// the hero without an army.
+bool IsLastStack(const type_army& army, int slot) {
+  for (int i = 0; i < ARMY_SLOTS; ++i) {
+    if (i != slot && HoldsCreatures(army, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t MarketHalfUp(float v) {
@@ -102,8 +118,11 @@
 
 MarketRate ArtifactSellPrice(int32_t artifactCost, int resource, int count) {
   if (!IsResource(resource)) return {};
-  float y = static_cast<float>(artifactCost) * gMarketArtifactEfficiency[ClampCount(count)] /
-            static_cast<float>(gMarketResourceValue[resource]);
+  const float efficiency = gMarketArtifactEfficiency[ClampCount(count)];
+  // Without a marketplace there is no buyer. This is tested before the minimum below, which would
+  // raise the resulting 0 to one unit.
+  if (efficiency == 0.0f) return {};
+  float y = static_cast<float>(artifactCost) * efficiency / static_cast<float>(gMarketResourceValue[resource]);
   // A sale brings at least one unit: cost 2000 with one marketplace against a resource worth 500
   // is 0.8, raised to 1.
   if (y < 1.0f) y = 1.0f;
@@ -113,8 +132,9 @@
 MarketRate CreatureSellRate(int32_t goldCost, int32_t stackCount, bool keepOne, int resource, int count) {
   if (!IsResource(resource)) return {};
   const float divisor = static_cast<float>(goldCost) * gMarketCreatureEfficiency[ClampCount(count)];
-  // A creature of no gold cost, or no marketplace: no divisor, nothing to sell.
-  if (divisor == 0.0f) return {};
+  // A creature of no gold cost, or no marketplace: no divisor, nothing to sell. A negative cost is
+  // refused too, since its rate would make the player pay for giving the creature away.
+  if (divisor <= 0.0f) return {};
   const float x = static_cast<float>(gMarketResourceValue[resource]) / divisor;
   // Example: 20 creatures of cost 100, the army's only stack, leave 19 to sell. With one
   // marketplace and resource 0, x = 250 / 30 rounds to 8 creatures per unit, so at most 19 / 8 = 2
@@ -124,8 +144,8 @@
     const int32_t amount = MarketHalfUp(x);
     return {amount, 0, sellable / amount};
   }
-  if (x != 0.0f) return {MarketHalfUp(1.0f / x), 1, sellable};
-  return {};
+  // The divisor is positive here, and so is x.
+  return {MarketHalfUp(1.0f / x), 1, sellable};
 }
 
 MarketRate GetResourceTradeRate(int wanted) {
@@ -169,12 +189,14 @@
 MarketRate GetCreatureSellRate(int resource) {
   if (!gMarketHero || gMarketLeft < 0 || gMarketLeft >= ARMY_SLOTS) return {};
   const type_army& army = gMarketHero->army;
+  if (!HoldsCreatures(army, gMarketLeft)) return {};
   const int kind = army.kind[gMarketLeft];
-  if (!IsCreatureKind(kind) || army.count[gMarketLeft] <= 0) return {};
   // Whether one creature must stay depends on the whole army, so it is worked out here and not in
-  // the rule.
-  return CreatureSellRate(gCreatureTable[kind].cost[RESOURCE_GOLD], army.count[gMarketLeft], army.CountStacks() == 1,
-                          resource, gMarketCount);
+  // the rule. Only slots that hold creatures count: a kind with none would leave the hero nothing
+  // after the sale.
+  const bool keepOne = IsLastStack(army, gMarketLeft);
+  return CreatureSellRate(gCreatureTable[kind].cost[RESOURCE_GOLD], army.count[gMarketLeft], keepOne, resource,
+                          gMarketCount);
 }
 
 void CountOwnedMarketplaces() {
